When an installer re-installs a service that already exists, InstallNTService stops and removes the earlier service before the new one is installed. If the removal or the installation then fails, the call returns 0 and the machine is left with a stopped service or with none, although the earlier one worked before the call. A failed re-installation should still return 0, but the earlier service should be installed again where its unit was readable and valid, and running again if it was running or starting. A successful re-installation and a first installation should behave as they do today.

InstallNTService handles an existing service in a fixed order. If IsInstalled is true for config.name, it calls Stop and ignores the result, then calls Remove, and after that block it calls Install with the new config. Both Remove and Install can fail, and both failures simply return 0. By then the earlier service has at least been asked to stop, and if Remove succeeded its unit is gone as well.

The cause is that nothing about the earlier service is kept before it is taken down. Its program, arguments, dependencies and boot setting exist only in the unit that Remove deletes, and the fact that it was running is lost with the Stop call. Once Install has failed, the function has nothing to restore from. So the state has to be recorded before Stop, and both failure paths need to use it.

One alternative is to drop the Remove call, because Install is documented to replace a unit of the same name. I don't want that. Remove also tells the manager about the removal, and under systemd that is probably where an enabled unit gets disabled. A service changed from automatic to manual start could then keep its old boot setting. It would not solve the problem of the stopped service either. I keep the sequence of stop, remove and install, and add a way back.

The service layer already provides what the way back needs. ReadUnit reads a unit from a directory into a UnitConfig, and UnitDir gives the directory that this manager works on. ReadUnit does not set the name, so I set it myself, and I run ValidateUnit on the result because the config is going to be written again. NotePrevious collects this together with the running state, and PreviousService holds it. The config is a std::optional, because a unit that cannot be read or does not validate must not block a re-installation: the present comment says the old service is replaced whatever its state, and that has to remain true.

For the running state I count both State::Running and State::StartPending. A service that is still starting when the installer arrives was meant to run, so leaving it down after a failure would be just as wrong. A service in State::Stopped or State::StopPending is put back without being started, since somebody had stopped it or was stopping it.

The two failures need different treatment. If Remove fails, the earlier unit may still be in place, for example when the direct backend keeps the unit of a service that does not stop in time. Rewriting it then would gain little and could drop directives that an administrator added by hand, because UnitConfig holds only the fields it knows. In that case PutBack installs the old config only if the unit has disappeared. If Install fails, whatever unit is there belongs to the new service, so PutBack always writes the old config over it. If there is no usable old config at that point, it returns without starting anything, so a half-installed new unit is not started by mistake.

Before starting the service again, PutBack calls the manager's Stop with wait set to true. The first Stop does not wait, so the old process may still be ending, and a Start issued at that moment could find it still running and do nothing. Stopping a service that does not run succeeds, so the extra call is harmless in the ordinary case. If the process still does not end, PutBack leaves it alone and does not start a second one.

Take a service named Relay that is in State::Running with the program /opt/relay/relayd, and a re-installation that names /opt/relay/relayd2. Suppose Remove succeeds and Install fails before it writes a unit. Under the present lines the call returns 0 and Query gives State::NotInstalled, so Relay is gone. Under the new lines the call also returns 0, but the unit names /opt/relay/relayd again and Relay is started, so Query gives State::Running once it has reported ready. If Relay had been in State::Stopped, its unit would come back and it would remain stopped.

A caller can notice one more thing: a failing re-installation may take longer, because Stop with wait and Start both block until the service has ended or reported ready. That cost falls only on failures where the earlier service was up. Success takes the same steps as before, apart from one Query and one read of the unit. The restoration is best effort: if it fails too, the result is still 0, which already tells the script that the new service is not installed.

Two limits remain. The direct backend also stops running services that require the one being stopped, and those are not restarted, because ServiceManager has no call that lists them. I also still have to check whether the systemd Remove can fail after it has disabled a unit but before it has deleted the file, since the boot setting would then stay off.

Tests should pin both failure paths with a service that is running beforehand. One makes Install fail after a successful Remove and expects 0, the old program in the unit and a running service. The other makes Remove fail and expects the unit text unchanged and the service running. A stopped service should come back stopped, and an unreadable old unit should still be replaced by a valid new one. A successful re-installation of a running service should still leave the new one unstarted, because starting it remains the script's own step.

@@ -8,7 +8,13 @@
 // refused rather than have its service run with more rights than it asked for. The password is
 // never stored. Every text that goes into the unit is checked by the service layer, so no name
 // leaves the unit folder and no value adds directives.
+//
+// A service installed over one of the same name replaces it: the old one is stopped and removed
+// first. When the removal or the installation then fails, the old service is put back from what
+// its unit said, and started again if it was up; the call fails all the same.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "install/instaid/command_line.h"
 #include "install/instaid/instaid.h"
@@ -25,16 +31,69 @@
 // SERVICE_AUTO_START
 constexpr int kAutoStart = 2;
 
+// A service as it was before another one of its name is installed over it.
+struct PreviousService {
+  bool up = false;                            // it ran or was starting
+  std::optional<service::UnitConfig> config;  // empty: its unit cannot be read or is not valid
+};
+
 bool IsLocalSystem(const char* account) {
   if (account == nullptr || *account == '\0') return true;
   return base::EqualsNoCase(account, "LocalSystem") || base::EqualsNoCase(account, ".\\LocalSystem") ||
          base::EqualsNoCase(account, "root");
 }
 
+bool IsUp(service::State state) {
+  return state == service::State::Running || state == service::State::StartPending;
+}
+
 bool Stop(service::ServiceManager& manager, const std::string& name) {
   if (!service::IsValidServiceName(name) || !manager.IsInstalled(name)) return false;
   std::string error;
   return manager.Stop(name, false, &error);
+}
+
+PreviousService NotePrevious(service::ServiceManager& manager, const std::string& name) {
+  PreviousService previous;
+  previous.up = IsUp(manager.Query(name));
+  service::UnitConfig unit;
+  std::string error;
+  if (service::ReadUnit(manager.UnitDir(), name, &unit, &error)) {
+    unit.name = name;  // the unit text does not hold it
+    if (service::ValidateUnit(unit, &error)) previous.config = std::move(unit);
+  }
+  return previous;
+}
+
+// Brings the previous service back as far as it can be. With rewrite, a unit that is there is the
+// new service's and is replaced; without, it is still the old one and is kept as it is.
+void PutBack(service::ServiceManager& manager, const std::string& name,
+             const PreviousService& previous, bool rewrite) {
+  std::string error;
+  if (rewrite || !manager.IsInstalled(name)) {
+    if (!previous.config || !manager.Install(*previous.config, &error)) return;
+  }
+  if (!previous.up) return;
+  // The old process may still be ending: a start before that could take it for a running service.
+  if (manager.Stop(name, true, &error)) (void)manager.Start(name, &error);
+}
+
+// Installs config, in place of the service of that name when there is one.
+bool InstallOver(service::ServiceManager& manager, const service::UnitConfig& config) {
+  std::string error;
+  if (!manager.IsInstalled(config.name)) return manager.Install(config, &error);
+
+  const PreviousService previous = NotePrevious(manager, config.name);
+  (void)Stop(manager, config.name);  // re-installed over the old one whatever its state
+  if (!manager.Remove(config.name, &error)) {
+    PutBack(manager, config.name, previous, false);
+    return false;
+  }
+  if (!manager.Install(config, &error)) {
+    PutBack(manager, config.name, previous, true);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +151,7 @@
   if (!service::ValidateUnit(config, &error)) return 0;
 
   auto manager = service::CreateServiceManager();
-  if (manager->IsInstalled(config.name)) {
-    (void)Stop(*manager, config.name);  // re-installed over the old one whatever its state
-    if (!manager->Remove(config.name, &error)) return 0;
-  }
-  if (!manager->Install(config, &error)) return 0;
+  if (!InstallOver(*manager, config)) return 0;
   Record(kSectionServiceRemove, config.name, kValueService);
   return 1;
 }
